The Kernel Streaming test fixture writes out the same steps in more than one place. Starting a user process and ending it are spelled out both in the set-up or tear-down and again in restartProcess, where the two endings already differ slightly. Turning a Win32 answer into an error code appears twice, and request repeats its test for a usable value. filterPath also buries the name match under the two-call sequence that reads an interface's path. Please state each of these steps once and make filterPath easy to follow. Tests must see the same results as today.

The fixture has grown a few repeated sequences, and the process handling matters most. SetUp creates a process named "kstest" and binds the thread to it with a ScopedCurrent. restartProcess contains the same two statements. If the process ever needs another name or an extra preparation step, someone has to remember both places, and a test that restarts its process would otherwise run in a differently prepared one.

The ending is repeated too, and there the copies have drifted apart. TearDown resets current_, checks process_ for null and then calls exitProcess. restartProcess resets current_ and calls exitProcess with no check. Both rely on the same ordering rule, that the thread is unbound before its process ends, but only TearDown has a comment saying so.

I want one function that begins a process and one that ends it. The natural home would be private members of KsTest, but that means changing the class declaration for something no test needs to know about. File-local functions in an unnamed namespace do the job as well. They take the process and the binding as parameters, and the member functions pass process_ and current_, so access to private members is not a problem.

BeginProcess takes both by reference because it fills them in. EndProcess needs only the process value and a reference to the binding, which it resets. I considered returning a small struct that owns both, but the fixture keeps them as two separate members, so every caller would have to unpack it again. Passing the members directly is shorter and leaves the ownership where it is.

EndProcess keeps the null check from TearDown. TearDown can probably run after a SetUp that stopped before the process existed, so the check has to stay there. For restartProcess it changes nothing in normal use, because a test that calls it already has a process. The order inside EndProcess is the current one: reset the binding, then exit. In restartProcess, EndProcess finishes before BeginProcess stores a new process, so the old and the new binding never overlap.

The comment in TearDown covers two subjects: the unbinding order, and why the first checks run while the device is still plugged. The first subject belongs with the code that does the unbinding, so it moves to EndProcess. The second explains the checks that follow in TearDown and stays there. Otherwise the comment would describe a step that the reader no longer finds beside it.

The next repetition is the conversion of a BOOL answer into an error code. request computes ERROR_SUCCESS or GetLastError() from ok, and submit computes the same from p.sent. I put this into ErrorOf. The constraint is timing: the last error has to be read before another call can replace it. In request the DeviceIoControl call becomes the argument of ErrorOf, so the error is read as soon as the call returns and well before sim::process::free runs. In submit, p.sent is stored and ErrorOf is the next thing evaluated, as now.

submit must still record p.sent separately, since a queued request has sent equal to FALSE and sentError equal to ERROR_IO_PENDING. ErrorOf does not interpret the code, so that case gives the same pair. I do not want to fold the whole DeviceIoControl call into a shared function. The two calls differ in control code, input, output and OVERLAPPED record, and a wrapper would have nearly as many parameters as the call itself.

In request, the condition value != nullptr && valueBytes != 0 guards the copy into the process's pages and the copy back. Both must agree, so it becomes one local, hasValue. The argument to DeviceIoControl uses a different condition, valueBytes != 0 alone, and it would be a mistake to merge them. With a null value and valueBytes of 4, the present code copies nothing but still passes out and a length of 4. Using hasValue there would send a null pointer with a length of 4, which is a different request. I add a comment to keep the two conditions apart.

Two ordinary inputs show the rest of request. A 24-byte property with a 4-byte value makes the condition true under both forms: the value is copied in at offset 32, and whatever the request leaves there is copied back, even after a failure. A size query with a null value and a length of 0 makes it false: no copy takes place, the output pointer is null, and the byte count still comes back through bytes. The pin tests make that kind of query and expect ERROR_MORE_DATA.

filterPath is a different sort of awkwardness. Its loop asks for the required size, allocates a block, sets cbSize, asks again, skips on failure and only then compares the name. Reading one path is a complete job of its own, so it becomes InterfacePath, which answers an empty string when the second call fails. The result is a std::u16string copy, so it does not depend on the block, which is destroyed when the function returns.

An empty answer needs no separate branch in the loop. The tail is a backslash plus the name, so it has at least one unit, and the test path.size() > tail.size() rejects an empty path. The loop then moves to the next index, as continue makes it do now. The tail does not depend on the interface either, so I build it once before the loop.

The file already uses std::atomic_ref, which is C++20, so ends_with is available for the comparison. For u"KsTest_Wave" the tail has 12 units. A path of 60 units ending in \KsTest_Wave is compared from offset 48 today and matches, and ends_with gives the same answer. A path ending in \MyKsTest_Wave has yKsTest_Wave as its last 12 units and fails both ways. I keep the strict size comparison because ends_with alone would accept a path equal to the tail, which the present condition refuses. Its comment has to change, since there is no subtraction left to protect.

No new test is needed, because nothing a test can observe is meant to differ. The existing tests pin down the parts that could go wrong: opening filters by name, property requests that succeed and fail, size queries, queued stream buffers, and a restart of the process in the stream tests. If I were to check one thing by hand, it would be the restart, since its cleanup order now comes from the shared function. After it, memory must come from the new process, and the leftover checks in TearDown must still find zero pins, filters and streams.

@@ -20,6 +20,46 @@
 #include <thread>
 
 namespace kstest {
+
+namespace {
+
+using Binding = std::unique_ptr<sim::process::ScopedCurrent>;
+
+// Makes a test's user process and binds the calling thread to it. The fixture keeps both, so they
+// are filled in where it holds them.
+void BeginProcess(PEPROCESS& process, Binding& current) {
+    process = sim::process::create("kstest");
+    current = std::make_unique<sim::process::ScopedCurrent>(process);
+}
+
+// The thread is unbound before its process ends. A null process means there is none to end.
+void EndProcess(PEPROCESS process, Binding& current) {
+    current.reset();
+    if (process != nullptr)
+        sim::process::exitProcess(process);
+}
+
+// The error of the Win32 call that has just answered ok. Must come right after that call, before
+// another one can replace the last error.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// The path of one interface of the set, empty when its detail cannot be had.
+std::u16string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD required = 0;
+    // With no buffer this call only reports the size needed, so its failure is expected and not
+    // checked.
+    SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
+    std::vector<std::uint8_t> block(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, nullptr, nullptr))
+        return {};
+    return std::u16string(detail->DevicePath);
+}
+
+} // namespace
 
 PcmFormat Pcm(ULONG rate, USHORT bits) {
     PcmFormat f{};
@@ -68,17 +108,13 @@
     Reset();
     bus_ = std::make_unique<KsBus>(KS_TEST_ADAPTER_IMAGE);
     bus_->plug();
-    process_ = sim::process::create("kstest");
-    current_ = std::make_unique<sim::process::ScopedCurrent>(process_);
+    BeginProcess(process_, current_);
 }
 
 void KsTest::TearDown() {
-    // The thread is unbound before its process ends. The device is still plugged during the first
-    // checks, so pins, filters and streams must have gone through the closing of handles alone and
-    // not through the removal.
-    current_.reset();
-    if (process_ != nullptr)
-        sim::process::exitProcess(process_);
+    // The device is still plugged during the first checks, so pins, filters and streams must have
+    // gone through the closing of handles alone and not through the removal.
+    EndProcess(process_, current_);
     sim::clock::drainDpcs(); // service groups go once their last run is done
     const sim::portcls::Live afterExit = sim::portcls::live();
     EXPECT_EQ(afterExit.pins, 0);
@@ -100,10 +136,8 @@
 // The bus and the device stay as they are. Handles and memory taken before this call belong to the
 // process that ended.
 void KsTest::restartProcess() {
-    current_.reset();
-    sim::process::exitProcess(process_);
-    process_ = sim::process::create("kstest");
-    current_ = std::make_unique<sim::process::ScopedCurrent>(process_);
+    EndProcess(process_, current_);
+    BeginProcess(process_, current_);
 }
 
 std::u16string KsTest::filterPath(const char16_t* name, const GUID& category) {
@@ -113,21 +147,13 @@
     std::u16string found;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
+    // The leading backslash makes the whole last component match, so a longer name that merely ends
+    // in name is passed over.
+    const std::u16string tail = std::u16string(u"\\") + name;
     for (DWORD i = 0; found.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &category, i, &data); ++i) {
-        DWORD required = 0;
-        // With no buffer this call only reports the size needed, so its failure is expected and
-        // not checked.
-        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
-        std::vector<std::uint8_t> block(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-            continue;
-        const std::u16string path(detail->DevicePath);
-        // The leading backslash makes the whole last component match, so a longer name that merely
-        // ends in name is passed over. The size test below keeps the subtraction from wrapping.
-        const std::u16string tail = std::u16string(u"\\") + name;
-        if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+        const std::u16string path = InterfacePath(set, &data);
+        // Something must stand in front of the tail; an empty path fails here too.
+        if (path.size() > tail.size() && path.ends_with(tail))
             found = path;
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -158,15 +184,18 @@
     // at offset 32. Rounding adds at most 15, which the extra 16 bytes in the allocation cover.
     std::uint8_t* out = in + ((propertyBytes + 15) & ~15u);
     std::memcpy(in, property, propertyBytes);
-    if (value != nullptr && valueBytes != 0)
+    // Decides the copies only. A size given without a value still goes out with the request, and
+    // the output buffer with it.
+    const bool hasValue = value != nullptr && valueBytes != 0;
+    if (hasValue)
         std::memcpy(out, value, valueBytes);
     DWORD moved = 0;
-    const BOOL ok = DeviceIoControl(object, IOCTL_KS_PROPERTY, in, propertyBytes,
-                                    valueBytes != 0 ? out : nullptr, valueBytes, &moved, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    const DWORD error =
+        ErrorOf(DeviceIoControl(object, IOCTL_KS_PROPERTY, in, propertyBytes,
+                                valueBytes != 0 ? out : nullptr, valueBytes, &moved, nullptr));
     // Copied back after a failure too, so the caller sees what the request left in a buffer that
     // began as the caller's own value.
-    if (value != nullptr && valueBytes != 0)
+    if (hasValue)
         std::memcpy(value, out, valueBytes);
     if (bytes != nullptr)
         *bytes = moved;
@@ -216,7 +245,7 @@
                         static_cast<DWORD>(buffers.size() * sizeof(KSSTREAM_HEADER)), &bytes, p.overlapped);
     // For a request that was queued, sent is FALSE and this is ERROR_IO_PENDING, which is not a
     // failure.
-    p.sentError = p.sent ? ERROR_SUCCESS : GetLastError();
+    p.sentError = ErrorOf(p.sent);
     return p;
 }
 
